The fake agent's answers in serve mode come in fixed sizes: `fail` always sends flag 7, `short` and `midclose` always cut the answer at 500 bytes, `slow` waits 300 ms, `unasked` 200 ms. A test that needs another flag, cut or delay cannot ask for it, and `fail=3` quietly answers with flag 0. Let these five words in QN_FAKE_ANSWERS take an optional `=N`, with today's values when it is absent. A number that is malformed or out of range, or given to any other word, should end the agent with an event naming the word.

In `serve`, each request record picks one word from QN_FAKE_ANSWERS, and the word decides what goes back. The quantities behind the words are literals in the code: flag 7 for `fail`, 500 bytes for `short` and `midclose`, 300 ms for `slow`, and 200 ms before the second answer of `unasked`. The environment selects a kind of misbehaviour, but it has no say in how much of it there is.

That matters most for the truncated answers. `answer_bytes` puts the flag at the start of the record, the log file name at offset 8 and the revision at offset 1032. A cut at 500 bytes therefore always falls inside the log name field. A reader of the answer may well behave differently when only the flag has arrived, or when everything but the last byte has. Neither case can be produced today.

The present lines also fail quietly when someone tries. With QN_FAKE_ANSWERS set to `ok,fail=3`, the second word is the string `fail=3`, which is not equal to `fail`, so the flag expression gives 0. The event line still says `fail=3`, so the record of events claims a failure while the bytes sent report success. With the new lines the same list gives flag 0 for the first record and flag 3 for the second, and the event text is unchanged.

`short=8` is a second example. Today it matches none of the comparisons, so all 1072 bytes are sent and the loop goes on to the next request. With the new lines the agent sends the acknowledgement, then exactly 8 bytes, and then waits for ever, which leaves the other side with the first 8 bytes of the record and no log name.

I considered separate environment variables, for instance one for the cut and one for the delay. They would apply to the whole list, though, while the list exists precisely so that successive requests can be treated differently. A number attached to the word keeps `slow=50,slow=900` possible. It also keeps one variable as the complete script of a run.

For the syntax I take `=`, because the comma already separates the words and none of the documented words contains an equals sign. A list made only of documented words therefore parses as it does now. A bare `fail` still means 7, a bare `short` or `midclose` 500, a bare `slow` 300 and a bare `unasked` 200.

The defaults and ranges go into one small table, `Numbered_words`, instead of being scattered over the branches of `serve`. Parsing then fills in the default, and the branches simply use `answer.number` without asking whether it was given. `Answer` keeps both the text as written and the bare word: the comparisons need the bare word, and the event line needs the text so that a test can still match what it wrote in the list.

The ranges follow from what each word means. `fail` starts at 1, because a failure with flag 0 would be `ok` under another name, and it ends at `INT32_MAX` because `answer_bytes` takes an `int32_t`. The two truncating words go from 0 to one less than the record length: a complete record would not be short, and a larger count would read past the end of the vector in `send_bytes`. The delays stop at 60000 ms, which is my own choice of a generous ceiling for a test.

The upper limit for the cut has to agree with the size of the record, which today is the literal 1072 inside `answer_bytes`. I give that length a name, `Answer_size`, and use it both for the vector and for the limit in the table. Otherwise the two numbers could drift apart without anyone noticing. The comment above `answer_bytes` then no longer needs to repeat the figure.

Parsing has to be strict, because a test helper that guesses is worse than one that stops. `strtoll` on its own accepts leading blanks and signs and ignores trailing text, so I also require that the part after `=` is non-empty and consists of digits only. `strtoll` saturates on overflow, so a very long run of digits becomes a huge value and fails the range check without any look at `errno`. `slow=`, `slow=5s` and `short=1072` are all refused.

For a refusal I use `quit`, which writes an `end` event, closes the socket and exits. The event is `end bad answer short=1072` for that input, which tells the author of a test which word is wrong. The list is read in `serve` after the opening items and before the request loop, so a bad word in the third position already shows up before any request is read, not when the third request arrives.

A word that takes no number is refused when it carries one, so `ok=3` now ends the agent, where today it passes as an ordinary answer with flag 0. This is the one kind of input whose result changes apart from the five words themselves. I think it is right, because the number would otherwise be silently ignored. A word without an equals sign is never refused: if the table does not hold it, it gets the number 0 and goes through the same comparisons as before, so an empty value still acts like `ok`.

Zero is worth a look where it is allowed. `short=0` calls `send_bytes` with length 0, whose loop should then have nothing to do, so the other side gets the acknowledgement and then silence on an open connection. `midclose=0` gives the acknowledgement and then a close, much like `ackclose`. `slow=0` and `unasked=0` pass a zero timeout to `sleep_ms`, which probably returns at once, since it presumably just hands the value to `poll`. None of these needs a special case.

A test should pin down the bytes as well as the events. For `fail=3,fail` it should see flag 3 and then flag 7, with the revisions `1.1` and `1.2`. For `midclose=8` it should read the acknowledgement, 8 more bytes and then the end of the stream, and for `short=1071` it should find one byte missing from a full record. For `short=1072`, `fail=0` and `none=1` it should find the matching `end bad answer` event and no `record` event. The comment at the top of the source is the only manual this helper has, so it must state the new form, the defaults and the limits.

@@ -23,15 +23,24 @@
 //   QN_FAKE_ANSWERS  serve: a comma list, one word per HANDLE_QN_REQUEST_FMT
 //                    in turn (the last word repeats):
 //                      ok        the acknowledgement and an answer, flag 0
-//                      fail      the same with flag 7
+//                      fail[=N]  the same with flag N (7)
 //                      noack     closes the connection instead of acknowledging
 //                      ackclose  the acknowledgement, then closes
-//                      short     the acknowledgement and the first 500 bytes
-//                                of an answer, then silence (stays connected)
-//                      midclose  the same, then closes
-//                      unasked   an answer, flag 0, and a second one 200 ms later
-//                      slow      an answer, flag 0, after 300 ms
+//                      short[=N] the acknowledgement and the first N (500)
+//                                bytes of an answer, then silence (stays
+//                                connected)
+//                      midclose[=N]
+//                                the same, then closes
+//                      unasked[=N]
+//                                an answer, flag 0, and a second one N (200)
+//                                ms later
+//                      slow[=N]  an answer, flag 0, after N (300) ms
 //                      none      the acknowledgement only
+//                    N is in decimal digits, its default is in brackets. A
+//                    flag is at least 1, a count of bytes at most 1071, a
+//                    delay at most 60000 ms. Any other N, or one given to
+//                    another word, ends the agent before the first request
+//                    with the event "end bad answer <word>=<N>".
 //                    Every answer names the log file "fake.log" and carries
 //                    the revision "1.<N>". Other requests are noted as
 //                    "request <code>".
@@ -169,25 +178,77 @@
   }
 }
 
-std::vector<std::string> answer_words()
-{
-  std::vector<std::string> out;
+// The length of an answer record.
+constexpr size_t Answer_size = 1072;
+
+// One word of QN_FAKE_ANSWERS.
+struct Answer {
+  std::string text; // as given, for the events
+  std::string word; // without its number
+  int number;       // as given or the word's default; 0 if it takes none
+};
+
+// A word that takes a number, with the number's default and range.
+struct Numbered_word {
+  const char *word;
+  int standard;
+  int least;
+  int most;
+};
+
+const Numbered_word Numbered_words[] = {
+    {"fail", 7, 1, INT32_MAX},
+    {"short", 500, 0, Answer_size - 1},
+    {"midclose", 500, 0, Answer_size - 1},
+    {"unasked", 200, 0, 60000},
+    {"slow", 300, 0, 60000},
+};
+
+// Ends the agent if the number is bad or the word takes none.
+Answer parse_answer(const std::string &text)
+{
+  const size_t equals = text.find('=');
+  Answer answer{text, text.substr(0, equals), 0};
+  for (const Numbered_word &known : Numbered_words) {
+    if (answer.word != known.word)
+      continue;
+    if (equals == std::string::npos) {
+      answer.number = known.standard;
+      return answer;
+    }
+    const std::string digits = text.substr(equals + 1);
+    // Too many digits give the largest value, which is out of every range.
+    const long long n = strtoll(digits.c_str(), nullptr, 10);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || n < known.least ||
+        n > known.most)
+      quit("bad answer " + text);
+    answer.number = static_cast<int>(n);
+    return answer;
+  }
+  if (equals != std::string::npos)
+    quit("bad answer " + text);
+  return answer;
+}
+
+std::vector<Answer> answer_words()
+{
+  std::vector<Answer> out;
   const char *v = getenv("QN_FAKE_ANSWERS");
   std::string list = v != nullptr ? v : "ok";
   size_t at = 0;
   for (;;) {
     size_t comma = list.find(',', at);
-    out.push_back(list.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
+    out.push_back(parse_answer(list.substr(at, comma == std::string::npos ? std::string::npos : comma - at)));
     if (comma == std::string::npos)
       return out;
     at = comma + 1;
   }
 }
 
-// The 1072 bytes of an answer record.
+// The bytes of a whole answer record.
 std::vector<unsigned char> answer_bytes(int32_t flag, int n)
 {
-  std::vector<unsigned char> r(1072, 0);
+  std::vector<unsigned char> r(Answer_size, 0);
   put32(r.data(), static_cast<uint32_t>(flag));
   snprintf(reinterpret_cast<char *>(r.data()) + 8, 1024, "fake.log");
   snprintf(reinterpret_cast<char *>(r.data()) + 1032, 20, "1.%d", n);
@@ -218,7 +279,7 @@
     }
     event("display " + display);
   }
-  const std::vector<std::string> words = answer_words();
+  const std::vector<Answer> words = answer_words();
   int count = 0;
   for (;;) {
     unsigned char header[24];
@@ -237,8 +298,9 @@
       std::ofstream(path("record." + std::to_string(count)), std::ios::binary)
           .write(reinterpret_cast<const char *>(record.data()), static_cast<std::streamsize>(record.size()));
     }
-    const std::string &word = words[static_cast<size_t>(count - 1) < words.size() ? count - 1 : words.size() - 1];
-    event("record " + std::to_string(count) + " action " + std::to_string(get32(record.data())) + " " + word);
+    const Answer &answer = words[static_cast<size_t>(count - 1) < words.size() ? count - 1 : words.size() - 1];
+    const std::string &word = answer.word;
+    event("record " + std::to_string(count) + " action " + std::to_string(get32(record.data())) + " " + answer.text);
     if (word == "noack")
       quit("noack");
     send_item(305, 1);
@@ -246,18 +308,18 @@
       quit("ackclose");
     if (word == "none")
       continue;
-    std::vector<unsigned char> a = answer_bytes(word == "fail" ? 7 : 0, count);
+    std::vector<unsigned char> a = answer_bytes(word == "fail" ? answer.number : 0, count);
     if (word == "short" || word == "midclose") {
-      send_bytes(a.data(), 500);
+      send_bytes(a.data(), static_cast<size_t>(answer.number));
       if (word == "midclose")
         quit("midclose");
       wait_for_ever();
     }
     if (word == "slow")
-      sleep_ms(300);
+      sleep_ms(answer.number);
     send_bytes(a.data(), a.size());
     if (word == "unasked") {
-      sleep_ms(200);
+      sleep_ms(answer.number);
       std::vector<unsigned char> again = answer_bytes(0, 1000 + count);
       send_bytes(again.data(), again.size());
     }
